The size-limit tests leave parts of the cut-off unchecked. An answer sent in chunks, without a declared length, is tried only as an endless stream, never at the exact limit or one byte past it. A body that is allowed through is judged by its length alone. No test is dedicated to the next fetch after a cut, to status probes, which have no size limit, or to a fetched page read the way the crawl reads it. Please cover these cases on both HTTP stacks, so that a regression around the limit shows up here. Keep the existing checks.

The suite already asks the central question, which is whether a body past kFetchSizeLimit comes back as 299 with no text. What it lacks is breadth. The sized cases use two routes, one plain and one gzip-compressed, and the only chunked answer is "/endless", which never finishes. So the edge of the limit is never tested on an answer whose end is known only when the last chunk arrives.

That case deserves its own rows because the client has nothing to judge by in advance. With chunked transfer there is no Content-Length, so the cut has to come from counting what arrives. An off-by-one in that count goes unnoticed with the endless stream, because any threshold near 10 MiB stops it and gives the same 299.

The second weakness is in the check on accepted bodies. The sized test compares got.body.size() with row.size + 2 and looks no further. A body of the right length with wrong characters in it passes, and so does a 200 that carries an error message. For an allowed body I want to say that every served byte is there, that the text ends in CR LF, and that no failure is recorded.

The cut side is uneven as well. The bomb test checks the status, the empty body and a non-empty errorMessage, while the endless test and the sized test check only the first two. Since the message is how a caller learns why the page is empty, the three facts belong together wherever a cut is expected.

I therefore put the two outcomes into two helpers, ExpectCut and ExpectWhole, and use them in the existing tests and the new ones. I could write the extra checks out in each test, but the uneven checks come from exactly that kind of repetition. ExpectCut keeps the literal 299 instead of kStatusTooLarge, so a changed constant still makes these tests fail. The loops already set a SCOPED_TRACE, so a failure inside a helper still names the stack and the route.

For the chunked case I add a route beside "/endless" that takes a size and stops there. Its provider uses the offset it is handed, writes the smaller of one 65536-byte chunk and what remains, and calls sink.done() once the offset reaches the size. It serves text/plain, like the other two sized routes, so the content type is not a second variable. std::min now appears in the file, so I include the algorithm header for it.

Take the size 10485760, which is exactly the limit. The present loop requests it plain and gzip-compressed only. With the new route the provider makes 160 full writes and then finishes, and the test expects status 200, a body of 10485762 characters, 10485760 of them 'a', and an empty errorMessage. For 10485761 the provider makes one more write of a single byte, and the test expects 299, an empty body and a message. Only that last byte separates the two outcomes, which is precisely the comparison I want pinned.

As an example of the content check, imagine a decoder that returned 10485762 characters at the limit but had replaced one 'a' with something else. Under the present comparison of sizes it passes. Under ExpectWhole the count of 'a' is 10485759 and the test fails.

The next case is the fetch after a cut. Calls on one thread reuse that thread's open connections to the same server, so a cut answer leaves a connection with unread bytes on it. If that connection went back into use, the following request could read leftovers as its own answer. The sized loop does carry on after a cut, but it switches stack between requests, so it is a poor place to look for this. The new test cuts an answer and then fetches five bytes with the same stack on the same thread, expecting exactly "aaaaa" and CR LF.

I run that test over four kinds of cut: the bomb, the endless stream, a plain body one byte too long and a chunked body one byte too long. They differ in what remains unsent or undecoded at the moment of the cut, so they are not repeats of one another. The time-outs are 20000 ms, as in the endless test, because speed is not the subject here and a slow machine should not turn a cut into a time-out.

Status probes are the opposite case. ProbeStatus is documented to read and discard the body with no size limit, so a page one byte past the limit must still report "200" and not "299". It would be easy to lose that if the probe and the page fetch came to share their receiving code. The new test covers all three sized routes on both stacks.

For probes I also measure memory on the bomb, with the same bound of 24 MiB that the page fetch has there. The decoded body is 50 MiB, so a probe that collected it instead of discarding it would exceed the bound clearly. I avoid a much tighter number, because resident memory is a coarse measure and the server runs in the same process.

The last case goes through ReadPage, which is how the crawl loop takes a page. A URL that is not an existing local file goes to the fetcher, and the result lands in page.fetch. I pass a small PageFetcher that calls FetchPage with the test options and the stop flag, and expect a whole body at the limit and a cut one byte later. I prefer this to building a fetcher from CrawlOptions, because it keeps the short test time-outs and leaves the crawl's settings out of the question.

One case I leave out on purpose is the byte counts in FetchDetails after a cut. How far the count runs past the limit probably depends on the size of the last block the client received, so an exact number would tie the test to an implementation detail. Everything I do assert follows from the documented behaviour of the fetcher and from checks the suite already makes. No existing check gets weaker, since the helpers contain every comparison they replace.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,6 +45,31 @@
     done = true;
     sampler.join();
     return std::max(peak.load(), ResidentBytes()) - before;
+}
+
+// An answer past the limit: its own status, no text, and a message that says why.
+void ExpectCut(const FetchResult &got)
+{
+    EXPECT_EQ(got.statusCode, 299);
+    EXPECT_EQ(got.body.size(), 0);
+    EXPECT_FALSE(got.errorMessage.isEmpty());
+}
+
+// An answer of size times 'a' that came through complete, as one line of text.
+void ExpectWhole(const FetchResult &got, qint64 size)
+{
+    EXPECT_EQ(got.statusCode, 200);
+    EXPECT_EQ(got.body.size(), size + 2);
+    EXPECT_EQ(got.body.count(QLatin1Char('a')), size);
+    EXPECT_TRUE(got.body.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(got.errorMessage, QString());
+}
+
+// The routes that serve a given number of decoded bytes, each sent in its own way.
+QStringList SizedRoutes()
+{
+    return {QStringLiteral("/size/%1"), QStringLiteral("/gzip-size/%1"),
+            QStringLiteral("/chunked-size/%1")};
 }
 
 class FetchSizeLimit : public ::testing::Test
@@ -69,6 +95,20 @@
                      res.set_content(test::GzipRepeatedByte('a', std::stoul(req.matches[1])),
                                      "text/plain");
                  })
+            // No Content-Length: the client learns the size only when the last chunk has come.
+            .get(R"(/chunked-size/(\d+))",
+                 [](const httplib::Request &req, httplib::Response &res) {
+                     const size_t size = std::stoul(req.matches[1]);
+                     res.set_chunked_content_provider(
+                         "text/plain", [size](size_t offset, httplib::DataSink &sink) {
+                             static const std::string chunk(65536, 'a');
+                             if (offset >= size) {
+                                 sink.done();
+                                 return true;
+                             }
+                             return sink.write(chunk.data(), std::min(chunk.size(), size - offset));
+                         });
+                 })
             .get("/endless", [](const httplib::Request &, httplib::Response &res) {
                 res.set_chunked_content_provider("application/octet-stream",
                                                  [](size_t, httplib::DataSink &sink) {
@@ -95,9 +135,7 @@
         FetchResult got;
         const qint64 growth =
             PeakGrowthDuring([&] { got = FetchPage(site->url("/bomb"), TestFetchOptions(stack)); });
-        EXPECT_EQ(got.statusCode, 299);
-        EXPECT_EQ(got.body.size(), 0);
-        EXPECT_FALSE(got.errorMessage.isEmpty());
+        ExpectCut(got);
         // The cut-off buffer (10 MiB) plus the client's own; the whole body would be 50 MiB.
         EXPECT_LT(growth, qint64(24) << 20);
     }
@@ -113,16 +151,18 @@
         {kFetchSizeLimit + 1, 299},
         {11 << 20, 299},
     };
-    // The limit counts decoded bytes, whether the body came plain or gzip-compressed.
-    for (const QString &route : {QStringLiteral("/size/%1"), QStringLiteral("/gzip-size/%1")}) {
+    // The limit counts decoded bytes, whether the body came plain, gzip-compressed or in chunks.
+    for (const QString &route : SizedRoutes()) {
         for (const auto &row : rows) {
             for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
                 SCOPED_TRACE(route.toStdString() + " " + std::to_string(row.size) + " bytes on " +
                              test::StackName(stack));
                 const FetchResult got =
                     FetchPage(site->url(route.arg(row.size)), TestFetchOptions(stack));
-                EXPECT_EQ(got.statusCode, row.status);
-                EXPECT_EQ(got.body.size(), row.status == 200 ? row.size + 2 : 0);
+                if (row.status == 200)
+                    ExpectWhole(got, row.size);
+                else
+                    ExpectCut(got);
             }
         }
     }
@@ -135,8 +175,65 @@
         SCOPED_TRACE(test::StackName(stack));
         const FetchResult got =
             FetchPage(site->url("/endless"), TestFetchOptions(stack, 20000, 20000));
-        EXPECT_EQ(got.statusCode, 299);
-        EXPECT_EQ(got.body.size(), 0);
+        ExpectCut(got);
+    }
+}
+
+// A cut leaves the rest of the answer unread; the thread's next fetch must not meet it.
+TEST_F(FetchSizeLimit, TheFetchAfterACutIsWhole)
+{
+    const QString cutPaths[] = {
+        QStringLiteral("/bomb"),
+        QStringLiteral("/endless"),
+        QStringLiteral("/size/%1").arg(kFetchSizeLimit + 1),
+        QStringLiteral("/chunked-size/%1").arg(kFetchSizeLimit + 1),
+    };
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        const FetchOptions options = TestFetchOptions(stack, 20000, 20000);
+        for (const QString &path : cutPaths) {
+            SCOPED_TRACE("after " + path.toStdString() + " on " + test::StackName(stack));
+            ExpectCut(FetchPage(site->url(path), options));
+            ExpectWhole(FetchPage(site->url("/size/5"), options), 5);
+        }
+    }
+}
+
+// A probe reads the body only to discard it: it has no limit and keeps nothing in memory.
+TEST_F(FetchSizeLimit, AProbeIsNotCutAtTheLimit)
+{
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        const FetchOptions options = TestFetchOptions(stack, 20000, 20000);
+        for (const QString &route : SizedRoutes()) {
+            SCOPED_TRACE(route.toStdString());
+            EXPECT_EQ(ProbeStatus(site->url(route.arg(kFetchSizeLimit + 1)), options),
+                      QStringLiteral("200"));
+        }
+        QString status;
+        const qint64 growth =
+            PeakGrowthDuring([&] { status = ProbeStatus(site->url("/bomb"), options); });
+        EXPECT_EQ(status, QStringLiteral("200"));
+        // Collected instead of discarded, the decoded body would take 50 MiB.
+        EXPECT_LT(growth, qint64(24) << 20);
+    }
+}
+
+// The crawl takes its pages through ReadPage, which hands on what the fetcher reports.
+TEST_F(FetchSizeLimit, APageReadByTheCrawlIsCutAtTheSameSize)
+{
+    const std::atomic<bool> stop{false};
+    const QString route = QStringLiteral("/chunked-size/%1");
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        const PageFetcher fetcher = [stack](const QString &url, const std::atomic<bool> &stopping) {
+            return FetchPage(url, TestFetchOptions(stack), &stopping);
+        };
+        LoadedPage whole;
+        ReadPage(whole, site->url(route.arg(kFetchSizeLimit)), fetcher, stop);
+        ExpectWhole(whole.fetch, kFetchSizeLimit);
+        LoadedPage cut;
+        ReadPage(cut, site->url(route.arg(kFetchSizeLimit + 1)), fetcher, stop);
+        ExpectCut(cut.fetch);
     }
 }
 
